HouseRulership and HouseRulerText are harder to follow than their small job deserves. The house-to-rulers map is filled in one pass over the houses and then read back in a second pass, only to produce the reverse map. The row text always starts a list and then drops its last character, which is a comma in one case and the dollar sign in the other. Index casts bury the rest. Simplify both functions so that each step reads directly. The table contents and the row texts must stay exactly as they are, trailing blanks included.

HouseRulership produces two maps that say the same thing from opposite sides: RulersOfHouse gives the rulers of each house, and RuledHouses gives the houses of each planet. Today the cusp loop writes only the first map. A second loop over the houses then reads it back and sets the matching bits in RuledHouses. Everything the second loop needs, the house h and its set of rulers, is already at hand when the cusp loop writes its entry, so the second traversal repeats work and puts distance between two halves of one step.

HouseRulerText has a different awkwardness. It appends " $" unconditionally, adds a comma after each ruled house, and finally calls pop_back. That single call removes the last comma when there are houses and the dollar sign when there are none. It is correct, but only because the prefix happens to end in a character that is unwanted in the empty case, and it takes a comment to explain this. Anyone changing the prefix or the separator could break the other case without noticing.

Both functions also carry static_cast<std::size_t> around int indices, eight times in the lines I am touching, and the widest of them hide which array element is meant. A small constexpr helper, Index, next to B keeps the conversion explicit and gives it one short spelling. Changing the loop counters to std::size_t instead would only move the casts, because CuspObject and B take int and the object parameter is an int as well. The cast that turns cusp / kSignDegrees into a sign number stays as it is, since it truncates a double and is not an index conversion of that kind.

For the table I set the RuledHouses bits inside the cusp loop, from a local rulers value that also goes into RulersOfHouse. A skipped cusp still leaves both maps alone: the continue runs before either write, whereas today the second loop finds an empty set for that house and adds nothing. The result is the same for a NaN cusp, a negative one, or one at 360 or above. Both fill(0) calls must remain, because a skipped house would otherwise keep old rulers and the OR into RuledHouses would collect bits from an earlier call. That matters in practice, as the rectification screen fills the same table again for different charts.

Take a cusp of house 1 at 215.5. The present code computes sign 7, stores Mars and Pluto in RulersOfHouse[1], and later sets bit 1 in RuledHouses for those two planets. The new code stores the same set and sets the same two bits before moving on to house 2. With Gemini on cusp 3 and Virgo on cusp 6, Mercury gets bit 3 on one turn of the loop and bit 6 on a later one, so it ends with the same two bits as now.

For the text I keep the house number, its padding and one blank, and then let a separator character start as the dollar sign and become a comma after the first house. An object in house 5 that rules houses 1 and 8 is built today as "5  $1,8," and cut to "5  $1,8"; the new code arrives at "5  $1,8" without cutting. If it rules no house, today's "5  $" is cut to "5  ", and the new code simply never writes a dollar sign. The two trailing blanks are part of today's result, so they stay.

Objects from kPlanetCount upwards must still not index RuledHouses. An early return of the text after the blank does that, and it removes one level of nesting from the loop. An object that is off still returns an empty string before any of this. The two comments that describe a separate inversion and a last loop become false, so they have to be reworded together with the code.

Nothing changes for callers, because the signatures, the table layout and the strings are the same. Tests should pin down the texts for a planet ruling several houses, a planet ruling none, and an object numbered 10 or higher, with the trailing blanks compared exactly. It is also worth filling one table twice, the second time with an uncomputed cusp, to check that no bits survive from the first call.

@@ -8,9 +8,11 @@
 namespace {
 // Turns a chart's positions and cusps into a table of houses and rulers held as bit sets, and
 // prints one object's row of it. HouseRulership places the objects, takes each cusp's rulers from
-// RulerSets by sign, then inverts that map to give each planet its houses. HouseRulerText only
+// RulerSets by sign and enters the house with each of those planets. HouseRulerText only
 // reads the table, so it has to be filled first.
 constexpr std::uint32_t B(int n) { return 1u << n; }
+// Objects and houses are counted in int, the arrays are indexed by std::size_t.
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
 constexpr double kSignDegrees = 30;
 }  // namespace
 
@@ -33,38 +35,42 @@
 }
 
 void HouseRulership(const ChartSlot& chart, double nextHouseDegrees, HouseRulershipTable& table) {
-  // Both sets start empty because a skipped cusp writes nothing and the last loop only adds bits.
+  // Both maps start empty because a skipped cusp writes nothing and RuledHouses only gains bits.
   table.RulersOfHouse.fill(0);
   table.RuledHouses.fill(0);
   for (int k = 0; k < kObjectCount; ++k)
-    if (chart.ObjectOn[static_cast<std::size_t>(k)] != kOff)
-      table.HouseOf[static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>(HouseOfPosition(chart, chart.Position[static_cast<std::size_t>(k)], nextHouseDegrees));
+    if (chart.ObjectOn[Index(k)] != kOff)
+      table.HouseOf[Index(k)] =
+          static_cast<std::uint8_t>(HouseOfPosition(chart, chart.Position[Index(k)], nextHouseDegrees));
   for (int h = 1; h <= kHouseCount; ++h) {
-    const double cusp = chart.Position[static_cast<std::size_t>(CuspObject(h))];
+    const double cusp = chart.Position[Index(CuspObject(h))];
     // Written as a negation so that NaN is skipped too; what passes gives a sign index of 0..11.
     if (!(cusp >= 0 && cusp < 360)) continue;  // a cusp the houses could not give rules nothing
     // A cusp at 215.5 gives 7.18, cut to 7: Scorpio, ruled by Mars and Pluto.
     const auto sign = static_cast<std::size_t>(cusp / kSignDegrees);
-    table.RulersOfHouse[static_cast<std::size_t>(h)] = RulerSets()[sign];
+    const std::uint32_t rulers = RulerSets()[sign];
+    table.RulersOfHouse[Index(h)] = rulers;
+    // With Gemini on cusp 3 and Virgo on cusp 6, Mercury gathers bits 3 and 6.
+    for (int p = 0; p < kPlanetCount; ++p)
+      if (rulers & B(p)) table.RuledHouses[Index(p)] |= B(h);
   }
-  // With Gemini on cusp 3 and Virgo on cusp 6, Mercury gathers bits 3 and 6.
-  for (int h = 1; h <= kHouseCount; ++h)
-    for (int p = 0; p < kPlanetCount; ++p)
-      if (table.RulersOfHouse[static_cast<std::size_t>(h)] & B(p)) table.RuledHouses[static_cast<std::size_t>(p)] |= B(h);
 }
 
 std::string HouseRulerText(const ChartSlot& chart, const HouseRulershipTable& table, int object) {
-  const auto j = static_cast<std::size_t>(object);
+  const std::size_t j = Index(object);
   if (chart.ObjectOn[j] == kOff) return {};
   std::string text = std::to_string(table.HouseOf[j]);
   if (text.size() < 2) text += ' ';
-  text += " $";
+  text += ' ';  // ends the text when the object rules no house
   // RuledHouses has entries for objects 0..9 only, so higher objects must not index it.
-  if (object < kPlanetCount)
-    for (int h = 1; h <= kHouseCount; ++h)
-      if (table.RuledHouses[j] & B(h)) text += std::to_string(h) + ",";
-  text.pop_back();  // the last comma, or the "$" when the object rules no house
+  if (object >= kPlanetCount) return text;
+  char separator = '$';  // before the first house, a comma before the others
+  for (int h = 1; h <= kHouseCount; ++h)
+    if (table.RuledHouses[j] & B(h)) {
+      text += separator;
+      text += std::to_string(h);
+      separator = ',';
+    }
   return text;
 }
 
